The message box tests only ever have one box open, although dismissing is meant to close every open box. Cover a question opened over another question: answering the upper one must leave the lower one open for its own answer, and dismissing must close both with No. The waiting helper must also not mistake a box that is already open for the next one.

`dismiss()` promises to close every open box as the player would by its close button, so a Yes/No box answers No. `QtMessageBoxes` keeps a vector of open boxes for this, which only matters when more than one is open. A window's timers go on while a box is up, so a second box over the first is a real situation. A `dismiss()` that closed only the newest box would leave the lower `show()` waiting in its event loop, and a test with a single box cannot notice that.

To stack two boxes, the action given to `whenBoxIsUp` has to call `whenBoxIsUp` again and then open the upper box. The helper's comment speaks of the next modal box, but its timer accepts whatever `QMessageBox` is the active modal widget. Suppose the lower box is open when the helper is called, and a tick comes before the upper box is up. `box` is then the lower one, `!box` is false, and the action runs on the wrong box. In practice the first tick probably comes only once the upper box runs its own loop, but the test should not depend on that timing.

I therefore remember `QApplication::activeModalWidget()` at the time of the call as `under`, and keep polling while `box == under`. In the same example the tick returns early and the timer goes on until the upper box is active. When no box is open at the call, `under` is null, so the first `QMessageBox` to appear is accepted exactly as now. Matching on the box's text inside the helper would also tell the two apart, but it would put a text argument on each call that needs none. The pointer is only compared, never dereferenced, so it does no harm if that widget is gone later.

The new test runs two rounds. When `dismissed` is true, the upper action calls `boxes.dismiss()`, and both `show()` calls must return `MsgResult::No`. When it is false, the action clicks Ano in the upper box, so `upper` must be `MsgResult::Yes`. The lower box is then closed by itself and must still answer `MsgResult::No`. The different answers in that round show that neither box takes over the other's result. `upper` starts as `MsgResult::Ok`, which neither round expects, so an inner call that never happened would fail the check.

The lower box's visibility has to be checked right after the upper `show()` returns, before anything else closes it: hidden after a dismissal, visible after an answer. The test closes it only if it is still visible. That way a `dismiss()` that missed the lower box would fail the visibility check instead of hanging the test, and the cleanup could not hide the fault. After each round no modal widget may remain, so one round cannot affect the next.

@@ -13,12 +13,14 @@
 namespace kvz {
 namespace {
 
-// Once the next modal box is up, runs the action on it (which must close it).
+// Once the next modal box is up, runs the action on it (which must close it). A box already
+// open at the call is not the next one: the action may so wait for a box over its own.
 void whenBoxIsUp(std::function<void(QMessageBox&)> action) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
+  const QWidget* under = QApplication::activeModalWidget();
+  QObject::connect(poll, &QTimer::timeout, [poll, under, action = std::move(action)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box || box == under) return;
     poll->stop();
     poll->deleteLater();
     action(*box);
@@ -83,5 +85,30 @@
   }
 }
 
+// A box may open over another one: an answer closes the upper box alone and the lower one
+// still waits for its own, while dismissing closes both, each answering No.
+TEST(QtMessageBoxes, ABoxOverAnotherIsAnsweredAloneAndDismissedWithIt) {
+  QtMessageBoxes boxes;
+  for (const bool dismissed : {true, false}) {
+    MsgResult upper = MsgResult::Ok;
+    whenBoxIsUp([&](QMessageBox& lowerBox) {
+      whenBoxIsUp([&](QMessageBox& upperBox) {
+        EXPECT_EQ(upperBox.text(), QStringLiteral("Opravdu?"));
+        if (dismissed) boxes.dismiss();
+        for (QAbstractButton* b : upperBox.buttons())
+          if (!dismissed && b->text() == QStringLiteral("Ano")) b->click();
+      });
+      upper = boxes.show(QStringLiteral("Opravdu?"), QStringLiteral("Konec"), MsgIcon::Question, MsgButtons::YesNo);
+      EXPECT_EQ(lowerBox.isVisible(), !dismissed);
+      if (lowerBox.isVisible()) lowerBox.close();
+    });
+    EXPECT_EQ(boxes.show(QStringLiteral("Opravdu chcete skončit?"), QStringLiteral("Konec"), MsgIcon::Question,
+                         MsgButtons::YesNo),
+              MsgResult::No);
+    EXPECT_EQ(upper, dismissed ? MsgResult::No : MsgResult::Yes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kvz
